The combo box benchmark times the refill of the list and the owner draw of its items as one figure, and divides that figure by a baseline that only draws text. When the ratio moves, nobody can tell whether filling the list or drawing the items has changed, and the refill has no counterpart in the baseline at all. Please report the refill and the owner draw separately as well, each as a total and per round, together with the ratio of the owner draw alone to the baseline. The lines printed today should keep their text and order.

The timed loop takes one clock reading before the first round and one after the last, so `combo_s` covers two different kinds of work. Each round calls `box.Redraw(kChangedOptions, true)`, which refills the list, and then calls `box.OnDrawItem(draw)` for every option. The program prints this sum as "refill and owner draw" and divides it by `baseline_s`, the time of drawing the same texts with `DrawTextW` alone.

That ratio is hard to act on, because the baseline contains no refill. Suppose the baseline takes 100 ms, the refill 50 ms and the owner draw 250 ms: the present output shows 300 ms and a ratio of 3.00. If the refill grows to 150 ms while the owner draw falls to 150 ms, the present output still shows 300 ms and 3.00, although both halves have changed a lot. With the split, the first case gives an owner draw ratio of 2.50 and the second gives 1.50, and the refill lines show 50 ms and 150 ms.

I want the two parts to add up to the existing total, without a remainder that a reader has to explain. A separate start and stop around each call would leave small gaps between the stretches. Instead I keep one `mark` and let a small helper, `Lap`, read the clock once, add the time since `mark` to a total, and move `mark` to that same reading. The end of one stretch is then the start of the next. The totals stay in `Clock::duration` until the loop is over, so no rounding builds up across the rounds, and `combo_s` becomes the seconds of their sum.

Another way would be two separate loops, one that only refills and one that only draws. I prefer not to do that, because it changes what is measured. Today every draw pass follows a fresh refill, and that order probably matters for whatever the box or the control keeps between calls. Splitting the time inside the existing loop leaves the sequence of calls exactly as it is, so the combined figure keeps its meaning.

The cost is two clock readings in each round, and they fall inside the measured time. One round holds a full refill and a draw of every option, so two readings of a steady clock should be negligible beside it. I do not put a reading around each single item, since there the overhead could become a visible share of a short draw call.

The totals depend on the `rounds` argument, so a run with 100 rounds cannot be compared directly with the default of 1000. For that reason each part is also printed per round: 50 ms of refill over 1000 rounds appears as 0.050 ms per round. The division is safe because `rounds` is lifted to at least 1 when the argument is read. The new ratio uses the same `baseline_s > 0` test as the existing one, so a baseline too short to register prints 0.00 and no division by zero takes place.

The three existing output lines keep their wording and their order, and the new lines come after them, so anything that looks for the existing labels still finds them. The check on `listed` and `drawn` that decides the exit code is untouched. `Seconds` gets a second form that takes a duration, and the form that takes a time point now goes through it, which leaves `Seconds(base)` valid as written. The comment at the top has to mention the split, because it describes what the program prints.

There is no sensible fixed time to assert here, since the figures vary with the machine. What a run should confirm is the relation between the numbers: the refill and the owner draw add up to the combined line, apart from rounding to one decimal. The owner draw ratio also cannot exceed the combined ratio, because the refill time is never negative on a steady clock. A run with one round should show the same value, at different precision, in the total and the per-round column.

@@ -1,6 +1,8 @@
 // A combo box of 200 options refilled and owner-drawn into a memory device
 // context, and, as the baseline, the same 200 texts drawn with DrawTextW
-// alone; both in this run. Prints both times and their ratio.
+// alone; both in this run. Prints both times and their ratio, then the refill
+// and the owner draw apart, in total and per round, and the ratio of the owner
+// draw alone, which is the part the baseline has a counterpart for.
 //
 //   combo_bench [rounds]      (default 1000)
 #include <algorithm>
@@ -44,7 +46,16 @@
   }
 };
 
-double Seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
+double Seconds(Clock::duration time) { return std::chrono::duration<double>(time).count(); }
+double Seconds(Clock::time_point since) { return Seconds(Clock::now() - since); }
+
+// Adds the time since mark to total and moves mark to now. One clock reading ends a stretch and
+// starts the next, so successive laps leave no gap and their totals add up to the whole time.
+void Lap(Clock::time_point& mark, Clock::duration& total) {
+  const auto now = Clock::now();
+  total += now - mark;
+  mark = now;
+}
 
 }  // namespace
 
@@ -80,9 +91,14 @@
   // and passes the same message again. item must outlive draw.
   CMsgInfo draw(WM_DRAWITEM, kComboId, reinterpret_cast<LPARAM>(&item), top);
   int drawn = 0;
-  const auto start = Clock::now();
+  Clock::duration refillTime{};
+  Clock::duration drawTime{};
+  // The clock is read twice a round and not around each item, where the reading itself could
+  // weigh on the result.
+  auto mark = Clock::now();
   for (int r = 0; r < rounds; ++r) {
     box.Redraw(kChangedOptions, true);
+    Lap(mark, refillTime);
     for (int i = 0; i < kOptions; ++i) {
       item.itemID = static_cast<UINT>(i);
       item.itemState = i == 0 ? ODS_SELECTED : 0;
@@ -91,8 +107,11 @@
       // rounds of 200 options must give 200000.
       drawn += box.OnDrawItem(draw);
     }
+    Lap(mark, drawTime);
   }
-  const double combo_s = Seconds(start);
+  const double refill_s = Seconds(refillTime);
+  const double draw_s = Seconds(drawTime);
+  const double combo_s = Seconds(refillTime + drawTime);
   // Read while the window still exists, and outside both timed stretches.
   const int listed = static_cast<int>(SendMessageW(combo, CB_GETCOUNT, 0, 0));
   std::vector<std::u16string> texts;
@@ -117,6 +136,11 @@
   std::printf("DrawTextW alone (baseline) %10.1f ms for %d x %d texts\n", baseline_s * 1e3, rounds, kOptions);
   std::printf("refill and owner draw      %10.1f ms for %d x %d items\n", combo_s * 1e3, rounds, kOptions);
   std::printf("ratio                      %10.2f\n", baseline_s > 0 ? combo_s / baseline_s : 0.0);
+  // The two parts of the combined time above. The time per round does not depend on the rounds
+  // argument, so it can be compared between runs of different length.
+  std::printf("refill alone               %10.1f ms, %10.3f ms per round\n", refill_s * 1e3, refill_s * 1e3 / rounds);
+  std::printf("owner draw alone           %10.1f ms, %10.3f ms per round\n", draw_s * 1e3, draw_s * 1e3 / rounds);
+  std::printf("owner draw ratio           %10.2f\n", baseline_s > 0 ? draw_s / baseline_s : 0.0);
   // Every answer must be right: all options listed, every item drawn.
   if (listed != kOptions || drawn != rounds * kOptions) {
     std::fprintf(stderr, "combo_bench: %d listed, %d drawn\n", listed, drawn);
